gefuar cannot express a code string whose last arguments may be left out. A call with fewer arguments than letters is refused, and an argument passed as the absent value is accepted for any letter, so a handler cannot say which arguments it needs.

Let codes carry one "|", as in "s|iu". Letters before it need a present argument, although "?" and "_" still take the absent value. Letters after it may go without one, and their outputs then keep their values. A final "?" still allows further arguments. Codes without "|", and calls without an argument array, must answer as they do today.

gefuar walks `codes` and `arguments` together, one letter per argument, and stops when either runs out. Its declared contract then asks for as many letters as arguments, with a final "?" as the one way to loosen that. A handler that accepts one or two arguments therefore has to call gefuar once for each shape, or end its codes in "?" and give up the extraction of whatever follows. Neither form says directly that the second argument is optional.

The second half of the problem is in matchArgument. When the passed value has type VTUnknown, any letter other than "?" and "_" goes to skipOutputs and the function answers true. That suits an optional argument, but the same happens for an argument the handler cannot work without. The handler gets true from gefuar while its output still holds the initial value, and it has to notice that itself. Both halves lack the same information: where the needed arguments end.

A "|" inside the code string supplies that information at the place where the handler already describes its arguments. The signature of gefuar does not change, so calls such as the one with "xu" for a class and a count keep compiling and keep their meaning. A separate parameter for the number of needed arguments would touch the declaration and every caller, and it could drift away from the letters it counts. Refusing the absent value everywhere is not possible either, because the contract promises that such an argument stores nothing and leaves its output alone.

In the walk, I look for the mark once before the loop and start with `needed` true only when it is there. Reaching the mark clears `needed` and moves to the next letter without advancing `k` and without reading an output pointer, so the pointers stay aligned with the letters. For this, `k` has to advance separately from `letter`, after a successful match. Without a mark, `needed` is false throughout, and `letter` and `k` end at the same positions as under the present loop, so the checks that follow receive the same input. The extra cost is one `strchr` over a string of a few letters.

Take the codes "s|i" with a count output that starts at 10. With a single string argument, the present walk stores the string and stops on "|" with `k` equal to 1. The three characters then do not equal the one argument, so the contract gives false. With the mark understood, the walk passes it, stops at "i" because no argument is left, and gefuar answers true with the count still 10. With the string and the integer 5, "i" is matched against the second argument and the count becomes 5.

Now take the absent value followed by 5. Under the codes "si", the present lines pass over the string output, store 5 and report a match. Under "s|i", matchArgument is called with `needed` true for "s" and refuses, so gefuar gives false. I place that refusal after the "_" branch and after the early return for "?", because both letters are documented to take anything, including the absent value.

The final answer for marked codes needs its own rule, since counting letters no longer works. If `needed` is still true, the arguments ended before the mark and the answer is false. Otherwise `k` must equal `argc`, or be below it with "?" as the last letter. Arguments can only be left over once the walk has reached the end of the codes, so reading `letter[-1]` is safe there. A `start` beyond `argc` leaves `k` above `argc` and gives false, while a `start` equal to `argc` with codes like "|i" gives true. The early return for a null `arguments` stays as it is, because its contract depends on `argc` alone.

Tests should pin "s|i" with one, two and three arguments, the last being refused, and the absent value on each side of the mark. They should also cover "|i" with no arguments in a non-null array, "s|?" with several arguments, and a few unmarked strings as a guard. I still have to check that no type code uses the character "|", which would probably be the only conflict with the rule that other letters name a type.

@@ -28,6 +28,9 @@
 // The letters that take no output pointer, and the one that takes two.
 constexpr char kSkipLetter = '?';
 constexpr char kLogicalLetter = 'l';
+// The mark between the letters that need an argument and those that may go
+// without one. It is no letter: it stands for no argument and no output.
+constexpr char kOptionalMark = '|';
 
 bool isVariable(const Value* v) {
     return v->type() == VTLocalVariable || v->type() == VTGlobalVariable;
@@ -179,8 +182,10 @@
     if (letter == kLogicalLetter) va_arg(outputs, void*);
 }
 
-// One argument against one letter; false when refused.
-bool matchArgument(char letter, Value** slot, Interpreter* I, va_list& outputs) {
+// One argument against one letter; false when refused. Where an argument is
+// `needed` (before the optional mark) the absent value is refused too,
+// except by the letters that take anything ("?" and "_").
+bool matchArgument(char letter, bool needed, Value** slot, Interpreter* I, va_list& outputs) {
     Value* passed = *slot;
     if (letter == kSkipLetter) return true;
     // An absent optional argument keeps the target as it is.
@@ -189,6 +194,7 @@
             *va_arg(outputs, Value**) = passed;
             return true;
         }
+        if (needed) return false;
         skipOutputs(letter, outputs);
         return true;
     }
@@ -227,22 +233,39 @@
 
 }  // namespace
 
+// Besides the letters, `codes` may hold the mark "|" once, as in "s|iu":
+// each letter before it needs its argument, and a present one ("?" and "_"
+// take the absent value as well); the letters after it may go without, so
+// that the arguments may end anywhere from the mark on. The output of a
+// letter without an argument keeps its value. A "?" at the end allows any
+// number of further arguments, as it does without the mark.
 bool gefuar(int start, Value** arguments, int argc, Interpreter* I, const char* codes, ...) {
     if (arguments == nullptr) return argc == 0;
     if (codes == nullptr) codes = "";
     va_list outputs;
     va_start(outputs, codes);
+    const bool marked = std::strchr(codes, kOptionalMark) != nullptr;
+    bool needed = marked;  // the walk has yet to meet the mark
     const char* letter = codes;
     int k = start < 0 ? 0 : start;
     bool refused = false;
-    for (; *letter != '\0' && k < argc; ++letter, ++k) {
-        if (!matchArgument(*letter, &arguments[k], I, outputs)) {
+    for (; *letter != '\0'; ++letter) {
+        if (*letter == kOptionalMark) {
+            needed = false;
+            continue;
+        }
+        if (k >= argc) break;
+        if (!matchArgument(*letter, needed, &arguments[k], I, outputs)) {
             refused = true;
             break;
         }
+        ++k;
     }
     va_end(outputs);
     if (refused) return false;
+    // With the mark, the arguments must reach it and may end anywhere behind
+    // it; any left over lie past the last letter, which must then be "?".
+    if (marked) return !needed && (k == argc || (k < argc && letter[-1] == kSkipLetter));
 
     // The walk usually ends at the end of the codes, which gives their count.
     const int letters = static_cast<int>(*letter == '\0' ? letter - codes : std::strlen(codes));
